Several checks in the player indicator tests can pass even when the behaviour they describe is broken. The out-of-range shares given to `ChangeSpeed` may find the expected speed already set by the previous case. The switched-off cash burst never confirms that a burst was running, that its hide task stopped, or that the next burst keeps its full display time. The rotation checks do not establish that the vehicle's turn reached the signs. The tracks without a renderer are given no speed to scroll at. Make these checks fail when the behaviour is missing, without loosening any.

These tests have a common fault in their logic: the state before a check can already satisfy it, so the check says little about the call it follows. The clearest case is the loop over `cases` in the `ChangeSpeed` test. The shares run in the order -1, 0, 0.4, 1 and 7, and each iteration calls `ChangeSpeed` and compares `targetSpeed` with the expected value. Nothing moves `targetSpeed` away from the previous result in between.

Take the share 7, which should be held to the moving speed {0, 3}. The case before it is the share 1, which also expects {0, 3}. If `ChangeSpeed` simply returned for a share above 1, `targetSpeed` would still be {0, 3} from the previous case and the present check would pass. The same happens at the other end: the share 0 follows -1 and both expect {0, 0.5}. The share -1 comes first on a fresh rig, whose tracks probably start at the idle speed, so an ignored call would probably pass there too.

I set `targetSpeed` to {0, -1} at the top of each iteration. No case expects that value, so a `ChangeSpeed(7)` that returned early would leave {0, -1} and fail against {0, 3}, while a clamping one still gives {0, 3}. Reordering the cases so that neighbours differ would also work, but the protection would then depend on the order of the table, and the next person to add a share could lose it without noticing. A fixed starting value keeps the table in its natural ascending order.

The cash burst that ends when the vehicle is switched off has a similar gap. It adds two items, calls `SetActive(false)` on the root and expects `cashCount` to be 0. A count of 0 is also what a burst that never started would show. I therefore assert beforehand that the count is 2, the sign is active and the hide task runs. These are assertions rather than expectations, because the rest of the test means nothing if there is no burst to interrupt.

The comment on the `SetActive(false)` line says that the hide task stops with the vehicle, but the lines after it look only at the count and the sign. Component tasks stop when their object is deactivated, so I check `IsTaskRunning` on `deactivationTask` directly after the switch. I check it again before the vehicle comes back, because an item arriving while the vehicle is off must not start a task either. I use the handle rather than the scheduler's total count, since the claim is about this one task.

The end of that test only asks whether the counter is hidden 1.6 s after the new item. A task left over from the first burst could hide it much earlier and the check would still pass. I let 0.5 s go by while the vehicle is off, and the existing 0.1 s step follows once it is back on. A leftover task would then be 0.6 s old when the new item arrives, and with the 1.5 s hide delay it would fire about 0.9 s later.

Splitting the final sixteen steps into fourteen and two exposes this. At 1.4 s after the new item the sign must still be up, and at 1.6 s it must be gone. I stay 0.1 s away from 1.5 s on both sides because the time is a sum of 0.1 s frames, and a check exactly on the boundary would depend on rounding. The original expectation at 1.6 s remains as it is.

The rotation test relies on two claims that it makes only in comments: the signs are hidden during the first turn and visible during the second. I assert both. I also assert that after each turn, and before anything can correct it, neither sign has the expected rotation. The signs are children of the vehicle, so a turn to heading 120 or -75 carries them away from {40, 30, 0}. Without that, a sign that never followed the vehicle would pass both checks with no restoring code at all.

The last weak spot is the component without a renderer. It is woken with its default speeds, which are probably zero, so an update that returns early when there is nothing to scroll would never reach the empty reference. I give it the same start, idle and moving speeds as the rig, select the moving speed and check that `targetSpeed` is {0, 3} before the three frames run. The comment that nothing is assigned is no longer true then, so it has to say that only the renderer is missing.

All of this stays within the tests, and no existing expectation is dropped or given a wider tolerance. The new timing and visibility checks follow from the documented hide delay and from the way the component stops its tasks, so I expect them to hold for the program as it is. What still has to be checked by running the suite is that selecting a speed on the component without a renderer logs nothing, which I infer from its purpose.

@@ -66,6 +66,11 @@
   // Turned while both signs are hidden, so they have to restore their rotation at the moment they
   // are shown; no step runs before the checks.
   r.root->transform().SetEulerAngles({0, 120, 0});  // the vehicle turns
+  ASSERT_FALSE(r.fullSign->gameObject().activeSelf());
+  ASSERT_FALSE(r.cashSign->gameObject().activeSelf());
+  // The turn has carried the signs along, so one shown just as it is would fail the checks below.
+  ASSERT_FALSE(SameRotation(r.fullSign->transform().eulerAngles(), expected));
+  ASSERT_FALSE(SameRotation(r.cashSign->transform().eulerAngles(), expected));
   for (int i = 0; i < kCapacity; ++i)
     ASSERT_TRUE(r.pile->AddToStack(Item("log")));
   EXPECT_TRUE(SameRotation(r.fullSign->transform().eulerAngles(), expected)) << "on showing";
@@ -74,6 +79,11 @@
 
   // This time the signs are already visible, so only their per-frame update can undo the turn.
   r.root->transform().SetEulerAngles({0, -75, 0});
+  ASSERT_TRUE(r.fullSign->gameObject().activeSelf());
+  ASSERT_TRUE(r.cashSign->gameObject().activeSelf());
+  // Off again until the step: nothing but the update can bring them back.
+  ASSERT_FALSE(SameRotation(r.fullSign->transform().eulerAngles(), expected));
+  ASSERT_FALSE(SameRotation(r.cashSign->transform().eulerAngles(), expected));
   Step(0.02f);
   EXPECT_TRUE(SameRotation(r.fullSign->transform().eulerAngles(), expected)) << "after updates";
   EXPECT_TRUE(SameRotation(r.cashSign->transform().eulerAngles(), expected)) << "after updates";
@@ -140,19 +150,34 @@
   Step(0.1f);
   r.manager->AddCash();
   r.manager->AddCash();
+  // There has to be a burst to interrupt, or the checks for its end would prove nothing.
+  ASSERT_EQ(r.cashSign->cashCount, 2);
+  ASSERT_TRUE(r.cashSign->gameObject().activeSelf());
+  ASSERT_TRUE(r.cashSign->IsTaskRunning(r.cashSign->deactivationTask));
   r.root->SetActive(false);  // mid-burst: the hide task stops with the vehicle
+  EXPECT_FALSE(r.cashSign->IsTaskRunning(r.cashSign->deactivationTask));
   // The stopped task can no longer reset the count, so switching off has to do it.
   EXPECT_EQ(r.cashSign->cashCount, 0);
   r.manager->AddCash();  // cash while the vehicle is off shows nothing and counts nothing
   EXPECT_EQ(r.cashSign->cashCount, 0);
   EXPECT_FALSE(r.cashSign->gameObject().activeSelf());
 
+  // Time passes while the vehicle is off, so that a hide task left over from the first burst
+  // would be well ahead of the next burst's own.
+  Steps(5, 0.1f);
+  EXPECT_EQ(r.cashSign->cashCount, 0);
+  EXPECT_FALSE(r.cashSign->IsTaskRunning(r.cashSign->deactivationTask))
+      << "cash while off starts no hide task";
+
   r.root->SetActive(true);
   Step(0.1f);
   EXPECT_FALSE(r.cashSign->gameObject().activeSelf()) << "no stale counter shows up";
   r.manager->AddCash();
   EXPECT_EQ(r.cashText->text, "+1") << "a new burst";
-  Steps(16, 0.1f);
+  EXPECT_TRUE(r.cashSign->gameObject().activeSelf());
+  Steps(14, 0.1f);  // 1.4 s after the new item, 2 s after the first burst
+  EXPECT_TRUE(r.cashSign->gameObject().activeSelf()) << "no stale task hides the new burst";
+  Steps(2, 0.1f);  // 1.6 s after the new item
   EXPECT_FALSE(r.cashSign->gameObject().activeSelf());
 }
 
@@ -235,6 +260,9 @@
   const Case cases[] = {
       {-1, {0, 0.5f}}, {0, {0, 0.5f}}, {0.4f, {0, 1.5f}}, {1, {0, 3}}, {7, {0, 3}}};
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same speed, so each one starts from a speed that none of them
+    // expects. Otherwise a call that ignored its share would pass on the result of the one before.
+    r.tracks->targetSpeed = {0, -1};
     r.tracks->ChangeSpeed(c.percentage);
     EXPECT_TRUE(Near(r.tracks->targetSpeed, c.expected)) << c.percentage;
   }
@@ -248,10 +276,16 @@
 
 TEST_F(PlayerTest, TracksWithoutARendererScrollNothingAndBreakNothing) {
   engine::GameObject* go = MakeInactive("Lonely");
-  // Nothing is assigned to the component, so waking and updating must cope with the empty
-  // references, and without logging a line.
-  go->AddComponent<TextureManager>();
+  // The speeds are set and only the renderer is missing, so every frame has something to scroll
+  // and nothing to scroll it on. Waking and updating must cope with that, and without logging a
+  // line.
+  auto* tracks = go->AddComponent<TextureManager>();
+  tracks->offsetSpeed_start = {0.25f, 0};
+  tracks->offsetSpeed_idle = {0, 0.5f};
+  tracks->offsetSpeed_move = {0, 3};
   go->SetActive(true);
+  tracks->ChangeSpeed(false);
+  EXPECT_TRUE(Near(tracks->targetSpeed, {0, 3})) << "the moving speed is selected";
   Steps(3, 0.02f);
   EXPECT_TRUE(log().Texts().empty()) << ::testing::PrintToString(log().Texts());
 }
